The DeviceContext tests leave several recorded values unchecked. The line and polyline colours, the arc's colour and width, and the ellipse's default width could be wrong without any test failing. System colours are tried only in FillRect, Line and Text, and no test looks at an italic font. Please cover these gaps. Also check the line width, both left out and given, for the six methods that take one, and the fill of polygons and filled ellipses. A renderer works from these values, so a mistake would otherwise show up only in a picture.

A DeviceContext draws nothing itself; it records ops, and the tests are where a wrong record should be noticed. The expectations for the shapes are uneven at present. The line op has its kind, points and width compared, but not its colour. The polyline op has the same gap. The ellipse op has its colour compared but not its width, and the arc op has its angles compared but neither its colour nor its width.

That matters because each drawing method has its own parameter list. A method that forgets to store `line`, or stores it in `fill`, still records the right kind and geometry. The line op would then carry 0 in place of RGB(0, 9, 0), and the present checks on `ops[2]` would pass. With `ops[2].line` compared as well, that mistake fails at once and points at the right op.

The cheapest part of the work is to complete those groups where they stand. The calls are already made earlier in the same test, so the new expectations only have to repeat the arguments passed there: RGB(0, 0, 9) for the polyline, RGB(4, 4, 4) and a width of 2 for the arc. The ellipse is drawn without a width, so its expectation is the declared default of 1, just as the line op's comment already says about Line.

The width needs more than that. Six methods declare `int width = 1` as their last parameter: FrameRect, Line, Polyline, Polygon, Ellipse and Arc. A test that uses only the default can't tell a recorded width from an ignored one, because DrawOp itself starts with a width of 1. A test that always passes a width says nothing about the default. Each method therefore has to be called both ways.

I want this in a test of its own and not in the one that moves ops by the origin. That test already compares eight ops by fixed index, and twelve more calls would bury its subject. In a separate test the calls can come in pairs, first without a width and then with 4, so one loop covers them: the method follows from the index divided by two, and the expected width from whether the index is even.

For example, Arc drawn without a width and then with 4 gives ops 10 and 11. The loop expects widths of 1 and 4 for them, and the same line colour in both. If Arc dropped its width argument, op 11 would hold 1 and the loop would fail there. The index is streamed into every expectation inside the loop, so the message names the op even though all twelve share the same lines of test code.

Fills need a little care in that loop. The comments on DrawOp's kinds give a fill to filled rectangles, polygons and filled ellipses, and none to frames, lines, polylines or arcs. I therefore compare `filled` and `fill` only for the polygon and ellipse pairs and skip the rest. Asserting something about the fill of an arc would pin down a value that the display list gives no meaning to.

The ellipse takes an explicit `filled` flag, and the existing expectation on `ops[5]` covers only false. The new pairs pass true, so both states are now pinned, along with the colour that goes with the filled one. For an unfilled ellipse I leave `fill` alone, because the header says the fill counts only when the op is filled.

Fonts are the other option worth a test. `italic` is a field of Font, and a renderer can only slant the text if the op carries it. I use one Font object for two Text calls and change its face, height and italic flag in between. The first op must keep the default font and the second must have the changed one, which also shows that an op holds the font as it was at its call. DrawOp stores a Font by value, so this follows from the declaration.

For the default face I compare with a freshly constructed Font and don't spell out the name. What matters there is that the op keeps what the caller passed, and repeating the face name in a test would only tie it to a choice made elsewhere. The height of 14 and the colour of 0 are plain numbers from the declaration, so I write them out.

System colours have the widest gap. The header promises that each op records the colour a system colour stands for, yet the test tries only a filled rectangle, a line and a text. Resolution probably happens method by method, so one method could miss it while the others are right. I add FrameRect, Polyline, Polygon, Ellipse and Arc to the same context, after the existing calls, so the indices already used there keep their meaning.

Take a polygon filled with `button_face` and outlined with the button shadow. The values passed in are 0x8000000F and 0x80000010. If Polygon stored them as they are, no check in this test would notice today, because no polygon is drawn. The new expectations want the results of GetSysColor for COLOR_BTNFACE and COLOR_BTNSHADOW in `fill` and `line`. Using two different indices also guards against the two colours being swapped, as long as the table gives them different colours.

That test also reads `ops[0]` to `ops[3]` without first checking how many ops there are. With nine ops and a loop that runs to the end of the list, a missing op could read past the end or quietly shorten the loop. An ASSERT_EQ on the size comes first, as the other tests in this file do. I also add an EXPECT_NE for the shadow colour beside the existing one for the button face, since five of the new comparisons depend on it really being resolved.

The description at the top has to follow. It lists offsets, nested clips and system colours, and says that each test draws while changing origin or clip, which the new tests don't do. I widen the list to colours, line widths and fonts, and say that only some calls come with such a change. Every expectation rests on the declared defaults, the arguments passed or the documented meaning of the fields, so the tests should hold for the present implementation without touching it.

@@ -1,8 +1,8 @@
 /*
- * Checks the display list that a DeviceContext builds: offsets by the origin, nested clips and
- * resolved system colours. Each test makes its own context, issues drawing calls while changing
- * origin or clip, then reads Ops() and compares the entries by index, so the order of the calls
- * fixes which expectation belongs to which op.
+ * Checks the display list that a DeviceContext builds: offsets by the origin, colours, line widths
+ * and fonts, nested clips and resolved system colours. Each test makes its own context, issues
+ * drawing calls, some of them while changing origin or clip, then reads Ops() and compares the
+ * entries by index, so the order of the calls fixes which expectation belongs to which op.
  */
 #include "platform/win32/device_context.h"
 
@@ -64,11 +64,13 @@
 
   EXPECT_EQ(ops[2].kind, Kind::kLine);
   EXPECT_TRUE(points_are(ops[2].points, {{10, 5}, {14, 9}}));
+  EXPECT_EQ(ops[2].line, RGB(0, 9, 0));
   // No width was passed to Line, so this checks the default of 1.
   EXPECT_EQ(ops[2].width, 1);
 
   EXPECT_EQ(ops[3].kind, Kind::kPolyline);
   EXPECT_TRUE(points_are(ops[3].points, {{11, 6}, {12, 7}, {13, 6}}));
+  EXPECT_EQ(ops[3].line, RGB(0, 0, 9));
   EXPECT_EQ(ops[3].width, 3);
 
   EXPECT_EQ(ops[4].kind, Kind::kPolygon);
@@ -81,12 +83,16 @@
   EXPECT_TRUE(rect_is(ops[5].rect, 12, 7, 16, 11));
   EXPECT_FALSE(ops[5].filled);
   EXPECT_EQ(ops[5].line, RGB(6, 6, 6));
+  // The default again, as for Line.
+  EXPECT_EQ(ops[5].width, 1);
 
   EXPECT_EQ(ops[6].kind, Kind::kArc);
   EXPECT_TRUE(rect_is(ops[6].rect, 10, 5, 18, 13));
   // Only the rect is moved; the angles are kept as given, a negative sweep included.
   EXPECT_EQ(ops[6].start, 90);
   EXPECT_EQ(ops[6].sweep, -180);
+  EXPECT_EQ(ops[6].line, RGB(4, 4, 4));
+  EXPECT_EQ(ops[6].width, 2);
 
   EXPECT_EQ(ops[7].kind, Kind::kText);
   EXPECT_TRUE(points_are(ops[7].points, {{0, 0}}));
@@ -100,6 +106,68 @@
 }  // namespace
 
 namespace {
+
+// Calls each method that takes a line width twice, first without the width and then with 4, so the
+// ops come in pairs: kinds[i / 2] is the kind of op i, and an even i has the default width.
+TEST(DeviceContextTest, RecordsLineWidthsAndFillsOfEveryShape) {
+  platform::DeviceContext dc(20, 20);
+  const RECT rect{1, 2, 11, 12};
+  const std::vector<POINT> points{{1, 1}, {9, 1}, {5, 8}};
+  const COLORREF fill = RGB(20, 30, 40);
+  const COLORREF line = RGB(50, 60, 70);
+  dc.FrameRect(rect, line);
+  dc.FrameRect(rect, line, 4);
+  dc.Line({1, 1}, {9, 1}, line);
+  dc.Line({1, 1}, {9, 1}, line, 4);
+  dc.Polyline(points, line);
+  dc.Polyline(points, line, 4);
+  dc.Polygon(points, fill, line);
+  dc.Polygon(points, fill, line, 4);
+  dc.Ellipse(rect, fill, true, line);
+  dc.Ellipse(rect, fill, true, line, 4);
+  dc.Arc(rect, 0, 270, line);
+  dc.Arc(rect, 0, 270, line, 4);
+
+  const Kind kinds[] = {Kind::kFrameRect, Kind::kLine,    Kind::kPolyline,
+                        Kind::kPolygon,   Kind::kEllipse, Kind::kArc};
+  const auto& ops = dc.Ops();
+  ASSERT_EQ(ops.size(), 12u);
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const Kind kind = kinds[i / 2];
+    EXPECT_EQ(ops[i].kind, kind) << i;
+    EXPECT_EQ(ops[i].line, line) << i;
+    EXPECT_EQ(ops[i].width, i % 2 == 0 ? 1 : 4) << i;
+    // The other kinds here have no inside to fill, so their fill has no meaning.
+    if (kind != Kind::kPolygon && kind != Kind::kEllipse) continue;
+    EXPECT_TRUE(ops[i].filled) << i;
+    EXPECT_EQ(ops[i].fill, fill) << i;
+  }
+}
+
+// Passes one Font twice and changes it in between: each op keeps the font as it was at its call.
+TEST(DeviceContextTest, RecordsTheFontAsItWasAtEachCall) {
+  platform::DeviceContext dc(20, 20);
+  platform::Font font;
+  dc.Text({1, 2}, "plain", font);
+  font.face = "Some Face";
+  font.height = 20;
+  font.italic = true;
+  dc.Text({1, 2}, "slanted", font);
+
+  const auto& ops = dc.Ops();
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].text, "plain");
+  EXPECT_EQ(ops[0].font.face, platform::Font().face);
+  EXPECT_EQ(ops[0].font.height, 14);
+  EXPECT_FALSE(ops[0].font.bold);
+  EXPECT_FALSE(ops[0].font.italic);
+  EXPECT_EQ(ops[0].font.color, 0u);
+  EXPECT_EQ(ops[1].text, "slanted");
+  EXPECT_EQ(ops[1].font.face, "Some Face");
+  EXPECT_EQ(ops[1].font.height, 20);
+  EXPECT_FALSE(ops[1].font.bold);
+  EXPECT_TRUE(ops[1].font.italic);
+}
 
 // Follows one clip through nesting and back. The first call gives {10, 10, 60, 60}; the second
 // asks for {40, 40, 90, 90} and keeps {40, 40, 60, 60}; the third asks for {70, 70, 80, 80}, which
@@ -153,11 +221,27 @@
   font.color = 0x80000000 | COLOR_HIGHLIGHT;
   dc.Text({0, 0}, "x", font);
   dc.FillRect({0, 0, 1, 1}, RGB(1, 2, 3));
-  const auto& ops = dc.Ops();
+  // The remaining methods. Where one takes both a fill and a line, the two name different system
+  // colours, so that a mix-up shows.
+  const COLORREF button_shadow = 0x80000000 | COLOR_BTNSHADOW;
+  dc.FrameRect({0, 0, 4, 4}, button_shadow);
+  dc.Polyline({{0, 0}, {1, 1}, {2, 0}}, button_shadow);
+  dc.Polygon({{0, 0}, {3, 0}, {0, 3}}, button_face, button_shadow);
+  dc.Ellipse({0, 0, 4, 4}, button_face, true, button_shadow);
+  dc.Arc({0, 0, 4, 4}, 0, 90, button_shadow);
+  const auto& ops = dc.Ops();
+  ASSERT_EQ(ops.size(), 9u);
   EXPECT_EQ(ops[0].fill, GetSysColor(COLOR_BTNFACE));
   EXPECT_EQ(ops[1].line, GetSysColor(COLOR_BTNSHADOW));
   EXPECT_EQ(ops[2].font.color, GetSysColor(COLOR_HIGHLIGHT));
   EXPECT_EQ(ops[3].fill, RGB(1, 2, 3));
+  // Every op from the frame on has the same line colour; only the polygon and the ellipse are
+  // filled.
+  for (std::size_t i = 4; i < ops.size(); ++i)
+    EXPECT_EQ(ops[i].line, GetSysColor(COLOR_BTNSHADOW)) << i;
+  EXPECT_EQ(ops[6].fill, GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(ops[7].fill, GetSysColor(COLOR_BTNFACE));
+  EXPECT_NE(GetSysColor(COLOR_BTNSHADOW), button_shadow);
   // Shows that the value really changed: the comparisons above alone would not rule out a
   // GetSysColor that returned the marked value itself.
   EXPECT_NE(GetSysColor(COLOR_BTNFACE), button_face);
